Some checks on stored messages would still pass if an encoding were handled wrongly: the part count below ASCII, and the display of Unicode Any. Make them tell right from wrong handling, and also check how a message with a negative encoding number is displayed.

The part count table has one row for a number below ASCII: encoding -1 with 161 characters, expecting 2. That row cannot show which sizes are in use. ASCII allows 160 characters in a single part and 154 per part after that, so 161 gives 2. Extended ASCII allows 140 and 134, so 161 gives 2 there as well. If message_part_count sent negative numbers to the Extended ASCII sizes, the row would still pass.

The display table has a similar gap at encoding 6. Its only row stores an empty text and expects empty HTML and 0 characters, which is also what a message left unconverted would give. The rows for 4 and 5 do use hexadecimal text, so only the last Unicode encoding can lose its conversion unnoticed. At the other end, 7 is checked as an unknown encoding, but no negative number is, although the header says that every number outside the converted ones leaves the text as it is.

I keep the present inputs and add ones whose results differ between the right and the wrong handling. For -1, 160 characters must give 1, where the Extended ASCII sizes would give 2, and 308 must give 2, where they would give 3. I also include 309, which gives 3 under both, because it completes the same limits that the row for encoding 0 checks. For encoding 6, the stored text 00410627 must become two character references with a count of 2. Left unconverted, it would keep its eight digits and count 8, so both the HTML and the count would fail.

For display with -1 I reuse the input of the 7 row, 0041<, which must come out as 0041&lt; with 5 characters. The digits would reveal a conversion, and the "<" shows that escaping still happens. These expectations follow from the sizes and conversions that the header states, so the program itself needs no change. Short comments should explain why the extra inputs are there, since the rows could otherwise look redundant and be trimmed later.

@@ -16,7 +16,10 @@
     int encoding, characters, parts;
   };
   const Case cases[] = {
-      {0, 0, 1},   {0, 160, 1}, {0, 161, 2}, {0, 308, 2}, {0, 309, 3}, {-1, 161, 2},  // ASCII and below
+      {0, 0, 1},   {0, 160, 1}, {0, 161, 2}, {0, 308, 2}, {0, 309, 3},                // ASCII
+      // Numbers below 0 take the ASCII sizes. 161 characters make two parts in Extended ASCII as
+      // well, so 160 and 308, which would make two and three parts there, tell the two apart.
+      {-1, 160, 1}, {-1, 161, 2}, {-1, 308, 2}, {-1, 309, 3},                         // below ASCII
       {1, 140, 1}, {1, 141, 2}, {1, 268, 2}, {1, 269, 3},                            // Extended ASCII
       {2, 70, 1},  {2, 71, 2},  {2, 128, 2}, {2, 129, 3}, {6, 71, 2},  {7, 71, 2},  // Unicode and above
   };
@@ -100,7 +103,12 @@
       {4, "00480069", "&#x0048;&#x0069;", 2},
       {5, "0041", "&#x0041;", 1},
       {6, "", "", 0},
-      {7, "0041<", "0041&lt;", 5},  // no conversion for unknown encodings
+      // Empty text looks the same converted or not, so encoding 6 needs characters too.
+      {6, "00410627", "&#x0041;&#x0627;", 2},
+      // No conversion for unknown encodings, above the known numbers or below them: the text is
+      // only escaped, and its bytes are counted.
+      {7, "0041<", "0041&lt;", 5},
+      {-1, "0041<", "0041&lt;", 5},
   };
   for (const Case& c : cases) {
     const DisplayMessage shown = display_message(c.encoding, c.stored);
